When the STUN server never answers, gathering should still offer the local address. The relay tests would pass even if that host candidate were lost or a server-reflexive one appeared. Tests should pin the candidates down for a silent server, with and without a relay.

The loop in the relay test copies the candidates whose iType is EJingleIceRelay into relays and ignores the rest of found. When c.candidate is false, the test then only asks that relays is empty. A gathering that returned nothing at all would therefore satisfy that branch, and so would one that reported a server-reflexive candidate nobody had answered for. Losing the host candidate because STUN or the relay failed would be a serious fault, since that address needs neither of them.

I keep the existing relay checks and make the loop account for the other candidates too. Each one that is not a relay must be EJingleIceHost with the address of kGatherAlice, and there must be exactly one. I count hosts instead of asserting a position in found, because the order of host and relay is not the point of this test. The count comes before the early return on c.candidate, so it holds for answered and unanswered relay requests alike. For a refused relay, a found list holding one host passes today and still passes. An empty list passes today as well, but with the new check hosts is 0 and the case fails.

The same situation without a relay deserves its own test, because the end of the search then depends on the discovery alone. The stub has a silent flag, with which it reads requests and answers none, and the fixture can run the discovery's timers on a ManualClock, so the time-outs should cost little real waiting. With one interface on kGatherAlice and run(false), I expect one candidate, of type EJingleIceHost, with that address and the fixture's port.

That test should also pin down when the search ends. It must not end inside start(), since the discovery is still waiting for an answer at that point, and it must end exactly once after the time-outs. A relay request should not go out either, so relay stays null. I leave priorities and foundations out, because a silent server has no bearing on them.

@@ -165,6 +165,22 @@
     EXPECT_EQ(srflxFoundations, (QList<unsigned int>{3, 4}));
 }
 
+TEST_F(Gathering, AServerThatNeverAnswersLeavesOnlyTheHostCandidate)
+{
+    interfaces = {{QStringLiteral("one"), true, {kGatherAlice}}};
+    stun.silent = true;
+    clock = std::make_unique<nath_testing::ManualClock>();
+    const auto found = run(false);
+    // The search waits for the discovery's time-outs, then ends once.
+    EXPECT_FALSE(endedInsideStart);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(relay);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().iType, EJingleIceHost);
+    EXPECT_EQ(found.first().iIpAddress, kGatherAlice.toString());
+    EXPECT_EQ(found.first().iPort, port);
+}
+
 TEST_F(Gathering, NoUsableAddressAndNoRelayEndsInsideStart)
 {
     interfaces = {{QStringLiteral("lo"), true, {QHostAddress(QStringLiteral("127.0.0.1"))}}};
@@ -214,9 +230,18 @@
     });
     EXPECT_EQ(ended, 1);
     QList<CJingleTransportCandidateIceUdp> relays;
-    for (const auto& candidate : found)
-        if (candidate.iType == EJingleIceRelay)
+    int hosts = 0;
+    for (const auto& candidate : found) {
+        if (candidate.iType == EJingleIceRelay) {
             relays.append(candidate);
+            continue;
+        }
+        // Whatever the relay's answer, the silent server leaves the host candidate and no other.
+        EXPECT_EQ(candidate.iType, EJingleIceHost);
+        EXPECT_EQ(candidate.iIpAddress, kGatherAlice.toString());
+        ++hosts;
+    }
+    EXPECT_EQ(hosts, 1);
     if (!c.candidate) {
         EXPECT_TRUE(relays.isEmpty());
         return;
